The contact fixtures in the exchange tests repeat themselves. AddContacts and ReadContacts each spell out the same sequence of opening the contact table, failing on an error text and closing the tables, and PrepareCurrentDirectory has its own copy of the error check. ReadContacts also buries the conversion of one record inside its loop over records, and FixtureRecord casts its index twice. Please put the shared steps in one place, so that a change to how the table is opened or closed is made once. Rows, record contents, record order and exceptions must stay as they are.

The helpers that touch the contact table all follow one convention: a call returns an error text, an empty text means success, and anything else becomes a std::runtime_error. That check is written out three times, once after PrepareDataDirectory and twice after OpenContactsForCommand. The copies agree today, but nothing keeps them in agreement, and they take up a good part of three short functions.

The larger repetition is the frame around the work. AddContacts opens with ContactOrder::kIndexed, appends, and calls CloseDatabases. ReadContacts opens with ContactOrder::kRecordOrder, walks the table, and calls CloseDatabases. The comment at the top promises that both close the tables, so that one can follow the other on the same run time. That promise matters, because the exchange tests add contacts and then read them back on one Runtime. At present it rests on two separate closing lines, and a third helper written in the same style would have to remember its own.

I put the check in ThrowIfError and the frame in WithContacts, which takes the order and a callable that receives the open WorkArea. AddContacts and ReadContacts then state only what differs between them: the order and the work done in between. The template parameter lets each caller pass a lambda directly, so I need neither std::function nor another include. PrepareCurrentDirectory opens no table, so it uses ThrowIfError alone.

The obvious alternative is a small guard object that opens in its constructor and closes in its destructor. I decide against it because closing a work area can throw when the last flush fails, and a throw from a destructor would normally terminate the test program instead of failing one test. A guard would also change what happens when the work itself throws: today CloseDatabases is skipped in that case. WithContacts keeps the close as an ordinary last statement, so a flush failure still reaches the caller as an exception and a fault in the work still leaves the tables open. Its comment says so, because a reader may otherwise expect a guard.

ReadContacts has a second problem, which is nesting. Its outer loop moves over records, its inner loop moves over fields, and the choice between a date and a text sits at the bottom. I move the inner loop into ReadCurrentRecord, which returns the fields of the record that the area is on. The outer loop then fits on one line: go to the top, stop at end of file, skip, and push one row each time. ReadField and FieldCount are const members of WorkArea, so the new function can take a const reference, which also shows that it does not move the record pointer.

FixtureRecord has a smaller awkwardness. Its loop counts with an int up to kEditBufferFields, so both subscripts need static_cast<size_t>. ContactFields returns a std::span, so I take first(kEditBufferFields) of it and loop with a size_t up to fields.size(). The bound is the same number, 26, and entry i still gets the name of table field i. A fixture with fewer than 26 texts is as invalid as before, so the comment about the required number of entries stays true. The COMMENTS and DATE values are added after the loop as they are now, and neither depends on fields.

A concrete case is a fixture whose date is 29 February 2024. Under the present lines the inner loop reads the DATE field, value.is_date() is true, and DateToSortable gives "20240229". Under the new lines ReadCurrentRecord makes the same test on the same value and returns "20240229" in the same position of the row. A character field takes the other branch in both versions and comes back through value.text() with its trailing blanks.

For the failing case, suppose that OpenContactsForCommand returns a non-empty line because the data files are not installed. Today AddContacts throws a std::runtime_error carrying exactly that line before it appends anything. With WithContacts, ThrowIfError throws the same type with the same line before the callable runs, so nothing is appended and CloseDatabases is not reached, just as now. When the text is empty, both versions go on to the work.

One detail in AddContacts needs care. The present loop asks for rt.work_areas().current() again for every contact, while the lambda receives the area once. OpenContactsForCommand makes area 1 current, and appending a record should not select another area, so both forms should append to the same table. ReadContacts already holds a reference of this kind across its loop. AppendRecordWith also returns a bool that the present code ignores. I leave that alone, since turning a refused append into a failure would be a change of behaviour and not a simplification.

Callers need no change. The signatures of FixtureRecord, PrepareCurrentDirectory, AddContacts and ReadContacts stay the same, and the new functions live in an unnamed namespace, so they cannot clash with names in other test files. The only comment that needs new wording is the sentence at the top about closing the tables, which should now point to WithContacts as the place where that happens.

The existing exchange tests are probably the right safety net, since they already depend on these helpers for their setup and for most of their checks. What they should pin down is that two fixtures added to an empty table come back as two rows in the order in which they were added, that an add followed by a read works on one Runtime, and that text keeps its padding while the date reads as eight digits. I see no need for a separate test of the helpers, because a mistake in opening, closing or converting a record would show up in those round trips.

@@ -3,8 +3,8 @@
  * into CP437 field values, AddContacts appends them with the indexes in use, and ReadContacts
  * returns what is stored, so a comparison has to allow for the code page and the padding.
  * PrepareCurrentDirectory has to come first, since the other two work on the current directory's
- * tables. Both close the tables when they finish, so one can follow the other on the same run
- * time.
+ * tables. Both go through WithContacts, which closes the tables when they finish, so one can
+ * follow the other on the same run time.
  */
 #include "tests/support/exchange_contacts.h"
 
@@ -20,6 +20,37 @@
 #include "runtime/storage/work_areas.h"
 
 namespace hal::testing {
+
+namespace {
+
+// Turns an error text into an exception; "" means success.
+void ThrowIfError(const std::string& error) {
+  if (!error.empty()) throw std::runtime_error(error);
+}
+
+// Opens the contact table in `order`, hands its work area to `work` and closes the tables. The
+// close is a plain call and not a destructor's, since it can throw; when `work` throws, the tables
+// stay open.
+template <typename Work>
+void WithContacts(Runtime& rt, ContactOrder order, Work work) {
+  ThrowIfError(OpenContactsForCommand(rt, order));
+  work(rt.work_areas().current());
+  rt.work_areas().CloseDatabases();
+}
+
+// The fields of the record `area` is on, in table order.
+std::vector<std::string> ReadCurrentRecord(const WorkArea& area) {
+  std::vector<std::string> fields;
+  Value value;
+  for (int i = 0; i < area.FieldCount(); ++i) {
+    area.ReadField(i, &value);
+    // 29 February 2024 comes out as "20240229"; text keeps its trailing blanks.
+    fields.push_back(value.is_date() ? DateToSortable(value.day()) : value.text());
+  }
+  return fields;
+}
+
+}  // namespace
 
 ContactFixture FullContact() {
   ContactFixture c;
@@ -59,11 +90,10 @@
 
 std::vector<FieldValue> FixtureRecord(const ContactFixture& contact) {
   std::vector<FieldValue> record;
-  const auto fields = ContactFields();
+  const auto fields = ContactFields().first(kEditBufferFields);
   // Entry i takes the name of table field i, so `text` needs at least kEditBufferFields entries.
-  for (int i = 0; i < kEditBufferFields; ++i)
-    record.push_back(
-        {fields[static_cast<size_t>(i)].name, Value::Chars(Utf8ToCp437(contact.text[static_cast<size_t>(i)]))});
+  for (size_t i = 0; i < fields.size(); ++i)
+    record.push_back({fields[i].name, Value::Chars(Utf8ToCp437(contact.text[i]))});
   TableTextLosses losses;
   // Empty comments leave COMMENTS out of the record instead of passing an empty memo.
   if (!contact.comments.empty()) record.push_back({"COMMENTS", Value::Memo(Utf8ToMemo(contact.comments, &losses))});
@@ -72,35 +102,22 @@
 }
 
 void PrepareCurrentDirectory() {
-  const std::string error = PrepareDataDirectory(".");
-  if (!error.empty()) throw std::runtime_error(error);
+  ThrowIfError(PrepareDataDirectory("."));
 }
 
 void AddContacts(Runtime& rt, const std::vector<ContactFixture>& contacts) {
-  const std::string error = OpenContactsForCommand(rt, ContactOrder::kIndexed);
-  if (!error.empty()) throw std::runtime_error(error);
-  for (const ContactFixture& contact : contacts) rt.work_areas().current().AppendRecordWith(FixtureRecord(contact));
-  rt.work_areas().CloseDatabases();
+  WithContacts(rt, ContactOrder::kIndexed, [&contacts](WorkArea& area) {
+    for (const ContactFixture& contact : contacts) area.AppendRecordWith(FixtureRecord(contact));
+  });
 }
 
 std::vector<std::vector<std::string>> ReadContacts(Runtime& rt) {
+  std::vector<std::vector<std::string>> out;
   // Record order makes the rows come back in the order they were appended, whatever the indexes
   // say.
-  const std::string error = OpenContactsForCommand(rt, ContactOrder::kRecordOrder);
-  if (!error.empty()) throw std::runtime_error(error);
-  std::vector<std::vector<std::string>> out;
-  WorkArea& area = rt.work_areas().current();
-  for (area.GoTop(); !area.eof(); area.Skip()) {
-    std::vector<std::string> fields;
-    Value value;
-    for (int i = 0; i < area.FieldCount(); ++i) {
-      area.ReadField(i, &value);
-      // 29 February 2024 comes out as "20240229"; text keeps its trailing blanks.
-      fields.push_back(value.is_date() ? DateToSortable(value.day()) : value.text());
-    }
-    out.push_back(fields);
-  }
-  rt.work_areas().CloseDatabases();
+  WithContacts(rt, ContactOrder::kRecordOrder, [&out](WorkArea& area) {
+    for (area.GoTop(); !area.eof(); area.Skip()) out.push_back(ReadCurrentRecord(area));
+  });
   return out;
 }
 
